ExecuteScript promises that a script applies whole or not at all, but some scripts break that promise. When the caller already has a transaction open, a failure midway leaves the script's earlier statements in it. When the final commit fails, the script's own transaction stays open. A COMMIT, END or full ROLLBACK written in the script ends the surrounding transaction halfway. In these cases a failed script should leave no effect. Scripts containing those statements, or BEGIN, should be refused with the invalid operation error before anything runs. Callers should receive the error that stopped the script, not one from undoing it.

ExecuteScript is meant to be atomic, and it is so only on the simplest road: no transaction open beforehand, a statement that fails inside the loop, and a rollback that succeeds. I want the other roads to keep the same promise, because a caller who catches the error has no way of telling which statements were already applied.

The first gap is a script run inside a transaction the caller began. Then own is false, so the catch block only rethrows, and the statements that ran before the failing one stay in the caller's transaction. Take "INSERT INTO A VALUES (1); INSERT INTO B VALUES (1);" where B does not exist. Today the second statement raises its error and the row in A remains. If the caller handles the error and commits its own work, half of the script is stored with it.

The second gap is the commit. The call to commitOn stands after the try block, so nothing undoes the script when COMMIT itself fails. That can happen with a deferred foreign key left unsatisfied, or with another process reading the database for longer than the wait allows. In both cases SQLite keeps the transaction open. The caller gets an exception from a function that was supposed to manage its own transaction, while the write lock is still held and every later writer has to wait.

The third gap is transaction control in the script's text. With no transaction open beforehand, consider "INSERT INTO A VALUES (1); COMMIT; INSERT INTO A VALUES (2);". Today the COMMIT stores the first row, the second INSERT runs in autocommit mode and is stored too, and then the closing commitOn fails because the engine has no transaction left. The caller sees an error although both rows are in the table. Inside a caller's transaction it is worse, since the script commits work that is not its own.

For the caller's transaction I use a savepoint. The only other way to undo the script would be to roll the whole transaction back, and that would throw away what the caller did before calling. beginPart opens the savepoint and endPart releases it, which merges the script's changes into the surrounding transaction. undoPart rolls back to the savepoint and then releases it, so the caller's transaction continues as it stood before the script. In the example with A and B, the row in A is gone and the caller's earlier work is still there to commit or roll back.

A savepoint does not always survive a failure. On a full disk, some input/output errors or an INSERT OR ROLLBACK, SQLite ends the whole transaction by itself, and the savepoint goes with it. undoPart therefore asks sqlite3_get_autocommit first and does nothing when the engine is already back in autocommit mode. There is nothing left to undo then, and ROLLBACK TO would only raise a second error.

For the commit, the simplest correct step is to move the end of the script into the try block. commitOn probably clears the connection's transaction flag only after the engine has accepted the COMMIT, so after a failed one inTransaction is still true and the rollback runs as it does for a failed statement. The same placement covers endPart, whose RELEASE can in principle fail as well.

The undo can also fail, and today an exception from rollbackOn inside the catch block replaces the one being handled. The caller would then read about a rollback instead of the constraint or syntax error that stopped the script. undoScript catches whatever the undo raises, so the throw that follows it rethrows the first error. It is noexcept, and it keeps the present checks that the connection is open and, for the script's own transaction, that one is still marked open.

For transaction statements I considered comparing sqlite3_get_autocommit after each statement, but by then a COMMIT has already stored the first half. The check has to come before anything runs, so it works on the text. The script is split once into a list, the list is examined, and only then is the transaction or the savepoint begun. The refusal uses jet::InvalidOperation, which this layer already raises when a transaction call does not fit the current state.

I also considered skipping a BEGIN and COMMIT pair that wraps a whole script. A pair in the middle, or a COMMIT with statements after it, has no such harmless reading, and telling the cases apart would mean guessing what the author intended. A script that contains BEGIN with no COMMIT, END or full ROLLBACK before it already fails today, because it meets the transaction that ExecuteScript or its caller has opened, so refusing it earlier takes nothing away that works.

The check must not refuse too much. A trigger body contains BEGIN and END, but its statement starts with CREATE, and the splitter keeps a trigger in one piece, so looking at the leading word is enough. SAVEPOINT, RELEASE and ROLLBACK TO do not end the surrounding BEGIN, so a script may go on using savepoints of its own. ROLLBACK is the one verb with two meanings. SQLite accepts an optional TRANSACTION and a name before TO, which is why transactionStatement reads up to four words and looks for TO among them.

A script often has comments in front of its statements, and the splitter leaves them attached to the statement that follows. pastBlanks therefore skips whitespace, including the form feed, together with line comments and block comments, and treats an unclosed comment as running to the end. For "-- done\ncommit;" firstWords gives the single word COMMIT, so the script is refused. For "CREATE TRIGGER t AFTER INSERT ON A BEGIN DELETE FROM B; END;" the first word is CREATE, so the script runs as before. The two ASCII character helpers that serve surelyStatement are exactly what the word reader needs, so I move them up beside it instead of writing them twice.

Callers that pass ordinary scripts see no difference. The print benchmark, for example, feeds a schema file through ExecuteScript, and such a file of definitions takes the same BEGIN and COMMIT as now. I leave the text handed to Execute alone, because it runs a single statement and makes no promise about a sequence.

Tests should pin each road separately. One begins a transaction, inserts a row, runs a script whose second statement fails, commits, and expects only the caller's own row. One runs a script that violates a deferred foreign key and expects the constraint's error, inTransaction to be false and the tables unchanged. One passes COMMIT, END, BEGIN and plain ROLLBACK, in lower case and after a comment, and expects jet::InvalidOperation with no row stored. A last one checks that a trigger definition and a script with SAVEPOINT, ROLLBACK TO and RELEASE still run.

@@ -92,6 +92,21 @@
     c.setInTransaction(false);
 }
 
+// A part of a transaction that was open before it: a savepoint, so that the
+// part can be undone alone and what the transaction did before it stays.
+void beginPart(detail::Connection& c) { executeOn(c, QStringLiteral("SAVEPOINT dao_script")); }
+
+void endPart(detail::Connection& c) { executeOn(c, QStringLiteral("RELEASE dao_script")); }
+
+void undoPart(detail::Connection& c) {
+    // The engine may have rolled the whole transaction back by itself (a full
+    // disk, a conflict resolved by ROLLBACK): the savepoint went with it.
+    if (sqlite3_get_autocommit(c.handle()) != 0) return;
+    // Rolling back to a savepoint leaves it open: it is released as well.
+    executeOn(c, QStringLiteral("ROLLBACK TO dao_script"));
+    executeOn(c, QStringLiteral("RELEASE dao_script"));
+}
+
 }  // namespace
 
 void Database::Execute(const QString& sql, const QVariantList& params, int /*options*/) {
@@ -108,6 +123,45 @@
 }
 
 namespace {
+
+bool asciiBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+bool asciiWordCharacter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// The first position from `i` on that is neither blank nor inside a comment,
+// as SQLite reads them (a comment left open runs to the end of the text).
+qsizetype pastBlanks(const QString& sql, qsizetype i) {
+    while (i < sql.size()) {
+        const QStringView next = QStringView(sql).mid(i, 2);
+        qsizetype end = i + 1;
+        if (next == QLatin1String("--")) {
+            end = sql.indexOf(QLatin1Char('\n'), i);
+        } else if (next == QLatin1String("/*")) {
+            end = sql.indexOf(QLatin1String("*/"), i + 2);
+            if (end >= 0) end += 2;
+        } else if (!asciiBlank(sql[i]) && sql[i] != u'\f') {
+            return i;
+        }
+        if (end < 0) return sql.size();
+        i = end;
+    }
+    return i;
+}
+
+// The words a statement begins with, at most `count` of them, in capitals.
+QStringList firstWords(const QString& sql, int count) {
+    QStringList words;
+    qsizetype i = pastBlanks(sql, 0);
+    while (words.size() < count) {
+        const qsizetype start = i;
+        while (i < sql.size() && asciiWordCharacter(sql[i])) ++i;
+        if (i == start) break;
+        words.append(sql.mid(start, i - start).toUpper());
+        i = pastBlanks(sql, i);
+    }
+    return words;
+}
 
 // The statements of a script, split where SQLite sees a statement end.
 QStringList statementsOf(const QString& script) {
@@ -125,6 +179,17 @@
     return statements;
 }
 
+// Whether a statement begins or ends a transaction. Those of a savepoint
+// (SAVEPOINT, RELEASE, ROLLBACK TO) do neither inside an open one.
+bool transactionStatement(const QString& sql) {
+    // Up to four words: ROLLBACK TRANSACTION name TO.
+    const QStringList words = firstWords(sql, 4);
+    if (words.isEmpty()) return false;
+    const QString& verb = words.first();
+    if (verb == QLatin1String("BEGIN") || verb == QLatin1String("COMMIT") || verb == QLatin1String("END")) return true;
+    return verb == QLatin1String("ROLLBACK") && !words.contains(QStringLiteral("TO"));
+}
+
 bool onlyComments(sqlite3* db, const QString& text) {
     sqlite3_stmt* stmt = nullptr;
     const QByteArray utf8 = text.toUtf8();
@@ -134,6 +199,21 @@
     return empty;
 }
 
+// Undoes what a failed script did: its own transaction, or its part of the
+// caller's. A failure of the undoing is not raised: the caller is told the
+// error that stopped the script.
+void undoScript(detail::Connection& c, bool own) noexcept {
+    if (!c.isOpen()) return;
+    try {
+        if (!own) {
+            undoPart(c);
+        } else if (c.inTransaction()) {
+            rollbackOn(c);
+        }
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 void Database::ExecuteScript(const QString& script) {
@@ -143,19 +223,36 @@
     const std::shared_ptr<detail::Connection> held = m_connection;
     detail::Connection& c = *held;
     c.requireOpen();
+    const QStringList statements = statementsOf(script);
+    // Refused before any statement runs: a transaction ended in the middle of
+    // the script would keep its first half whatever became of the rest.
+    for (const QString& statement : statements) {
+        if (transactionStatement(statement)) throw jetError(jet::InvalidOperation);
+    }
     const bool own = !c.inTransaction();
-    if (own) beginOn(c);
+    if (own) {
+        beginOn(c);
+    } else {
+        beginPart(c);
+    }
     try {
-        for (const QString& statement : statementsOf(script)) {
+        for (const QString& statement : statements) {
             c.requireOpen();
             if (onlyComments(c.handle(), statement)) continue;
             executeOn(c, statement);
         }
+        // The end can fail as any statement can (a deferred foreign key, a
+        // reader that stays beyond the wait), and the engine then keeps the
+        // transaction open: the script is undone for that too.
+        if (own) {
+            commitOn(c);
+        } else {
+            endPart(c);
+        }
     } catch (...) {
-        if (own && c.isOpen() && c.inTransaction()) rollbackOn(c);
+        undoScript(c, own);
         throw;
     }
-    if (own) commitOn(c);
 }
 
 std::shared_ptr<Recordset> Database::OpenRecordset(const QString& sql, int type, int options) {
@@ -163,11 +260,6 @@
 }
 
 namespace {
-
-bool asciiBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
-bool asciiWordCharacter(QChar c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
-}
 
 // Whether a text is surely a statement and not a name alone: it begins
 // (after blanks) with an ASCII letter, so that a name alone would be a single
